The tray icon settles too early which kind of tray it is on. The question is asked while the tray object is constructed, so when the desktop's StatusNotifierItem host comes up a moment later, the program's pop-up menu is never published to it. The host should be judged when the icon is first shown, and a menu set before then must still reach the icon. A program whose icon is never shown should need no tray icon and no application-wide event filter. Messages announced as good news should also carry the information icon instead of the warning one.

The constructor does two things in its initialiser list: it creates the `QSystemTrayIcon`, and it stores the result of `statusNotifierHostRunning()` in `m_publishesMenu`. That function checks the session bus for `org.kde.StatusNotifierWatcher` at that instant. The stored answer then decides whether the application-wide event filter is installed, and whether `setMenu` passes the menu to the icon at all.

The weakness is the timing. A program started together with the desktop session can easily be constructed before the tray host has registered its name on the bus. In that case `m_publishesMenu` is false, `setMenu` does nothing with the menu it receives, and the menu is not kept anywhere for later use. The host may register a second later, but the icon still has no context menu to offer it.

The icon itself has the same problem. The comment on the helper says that Qt talks to these hosts whenever their watcher is on the bus, and Qt probably makes that choice when the icon object is constructed. Asking again later in `setMenu` would therefore not be enough, because the program would then hold a fresh answer beside an icon built on the old one. The question and the construction of the icon belong together, and both should happen as late as possible.

The natural moment is the first `show()`. I leave the constructor with only its base class call, and let `createIcon()` ask about the host and then construct the icon immediately afterwards. The query moves into `askWhetherHostPublishesMenus()`, which assigns `m_publishesMenu` with the same conditions as before: a connected bus, an available interface and a registered watcher. If any of these fails, the flag is false, as it is today.

I considered a `QDBusServiceWatcher` that would flip the flag whenever the host comes or goes. It would react to more events, but an existing icon would not necessarily follow the change, so the flag and the icon could disagree. Keeping one answer for the lifetime of the icon is simpler, and it avoids that mismatch. The cost is that the bus query now falls into the first `show()` instead of into construction, but it is still a single query.

Deferring the icon means that the menu needs a place to wait. `TrayPresence` hands its pop-up to `setMenu`, and that probably happens before the icon is first shown. So `setMenu` now always stores the menu in `m_menu`, and `createIcon()` passes it on if the host publishes menus. Because `m_menu` is a `QPointer`, a menu destroyed in the meantime becomes null, and the check in `createIcon()` skips it. If the icon already exists, `setMenu` passes the menu on directly under the same `m_publishesMenu` condition as today.

Take a host that registers after construction but before the first `show()`. Under the present lines `m_publishesMenu` stays false, the event filter is installed on `qApp`, and `setMenu(menu)` leaves the icon without a context menu. Under the new lines `setMenu(menu)` only stores the pointer. The first `show()` then finds the watcher, sets `m_publishesMenu` to true and calls `setContextMenu` with the stored menu, and the filter is not installed.

On a desktop without such a host, the outcome after the first `show()` is the same as now: the flag is false, the filter is installed and no menu is given to the icon. The filter also goes in once, because `createIcon()` runs only while `m_icon` is null and `remove()` merely hides the icon. A later `show()` reuses the same icon, the same signal connection and the same answer. If the icon is never shown, the filter does not have to look at every event of the application.

Since `m_icon` can now be null, the other methods that use it have to cope with that. `isShown()` returns false before the icon exists, which is also what a newly constructed, hidden icon reports. `change()` and `changeTip()` can return without doing anything, because `show()` receives both the icon and the tip and sets them itself, so nothing set earlier would have survived. `remove()` has nothing to hide in that state, and a balloon has no visible icon to come from.

I leave `isAvailable()` as it is, because it calls a static function of `QSystemTrayIcon` and needs no icon object. `TrayPresence` asks it before showing the icon, so it is still usable at that point. One thing remains to be checked: whether Qt remembers its first look at the bus for the whole process. If it does, an availability query made very early could still fix Qt's choice before the host is up.

Messages have a separate gap that belongs to the same job of presenting the icon properly. `showMessage` takes a title and a text and always passes `QSystemTrayIcon::Warning`. `TrayPresence` already supplies a third argument, `goodNews`, and `TrayBackend` documents that good news comes with the information icon. The definition here has to accept that argument and select the icon from it.

With `goodNews` true, the new lines pass `QSystemTrayIcon::Information`, so a message about something that went well no longer looks like a problem. With `goodNews` false they pass `QSystemTrayIcon::Warning`, exactly what every message gets at present. The title and the text go through untouched in both cases.

A test should construct the backend without the watcher on a private session bus, call `setMenu`, register the watcher name, and then call `show()`. It should find the menu set on the child `QSystemTrayIcon`. A second case should run without the watcher and expect no context menu on the icon. It is also worth calling `isShown()`, `change()`, `changeTip()`, `showMessage()` and `remove()` on a fresh backend, expecting false from the first and no icon object after the others. Finally, showing, removing and showing again should leave exactly one icon child.

@@ -11,16 +11,6 @@
 #include <QSystemTrayIcon>
 
 namespace {
-
-// Trays that speak StatusNotifierItem (KDE, GNOME with the AppIndicator
-// extension) draw the menu an icon publishes and never show a pop-up of the
-// program's own; Qt talks to them whenever their watcher is on the bus.
-bool statusNotifierHostRunning()
-{
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() && bus.interface()
-        && bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
-}
 
 talvor::TrayActivation activationOf(QSystemTrayIcon::ActivationReason reason)
 {
@@ -38,9 +28,28 @@
 
 SystemTrayBackend::SystemTrayBackend(QObject *parent)
     : TrayBackend(parent)
-    , m_icon(new QSystemTrayIcon(this))
-    , m_publishesMenu(statusNotifierHostRunning())
 {
+    // The icon waits for the first show(): the desktop may still be starting
+    // its tray while the program is being set up.
+}
+
+// Trays that speak StatusNotifierItem (KDE, GNOME with the AppIndicator
+// extension) draw the menu an icon publishes and never show a pop-up of the
+// program's own; Qt talks to them whenever their watcher is on the bus.
+void SystemTrayBackend::askWhetherHostPublishesMenus()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    m_publishesMenu = bus.isConnected() && bus.interface()
+        && bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+}
+
+// Builds the icon for the first show(). The host is asked right before, so
+// that the answer fits the tray Qt finds for the icon; it then holds for as
+// long as the icon lives.
+void SystemTrayBackend::createIcon()
+{
+    askWhetherHostPublishesMenus();
+    m_icon = new QSystemTrayIcon(this);
     connect(
         m_icon, &QSystemTrayIcon::activated, this,
         [this](QSystemTrayIcon::ActivationReason reason) {
@@ -58,6 +67,9 @@
     // a double-click event, which its icon passes over: catch it on the way.
     if (!m_publishesMenu)
         qApp->installEventFilter(this);
+    // A menu set before the icon existed has been waiting for it.
+    if (m_publishesMenu && m_menu)
+        m_icon->setContextMenu(m_menu);
 }
 
 void SystemTrayBackend::decode(talvor::TrayActivation activation)
@@ -79,7 +91,9 @@
 
 void SystemTrayBackend::setMenu(QMenu *menu)
 {
-    if (m_publishesMenu)
+    // Kept for createIcon(), which hands it over if there is no icon yet.
+    m_menu = menu;
+    if (m_icon && m_publishesMenu)
         m_icon->setContextMenu(menu);
 }
 
@@ -90,11 +104,13 @@
 
 bool SystemTrayBackend::isShown() const
 {
-    return m_icon->isVisible();
+    return m_icon && m_icon->isVisible();
 }
 
 void SystemTrayBackend::show(const QIcon &icon, const QString &tip)
 {
+    if (!m_icon)
+        createIcon();
     m_icon->setIcon(icon);
     m_icon->setToolTip(tip);
     m_icon->show();
@@ -102,21 +118,29 @@
 
 void SystemTrayBackend::change(const QIcon &icon, const QString &tip)
 {
+    // Before the first show() there is nothing to change: show() brings both.
+    if (!m_icon)
+        return;
     m_icon->setIcon(icon);
     m_icon->setToolTip(tip);
 }
 
 void SystemTrayBackend::changeTip(const QString &tip)
 {
+    if (!m_icon)
+        return;
     m_icon->setToolTip(tip);
 }
 
-void SystemTrayBackend::showMessage(const QString &title, const QString &text)
+void SystemTrayBackend::showMessage(const QString &title, const QString &text, bool goodNews)
 {
-    m_icon->showMessage(title, text, QSystemTrayIcon::Warning);
+    if (!m_icon)
+        return;
+    m_icon->showMessage(title, text, goodNews ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
 }
 
 void SystemTrayBackend::remove()
 {
-    m_icon->hide();
+    if (m_icon)
+        m_icon->hide();
 }
